In the report of professionals by establishment, a print filtered by both an establishment and a municipality never says which municipality it belongs to. The caption shows the establishment, and the municipality heading is suppressed as if the caption had named the municipality. The heading should print in that case, so the printed list can be understood by itself. A print filtered by municipality alone should still omit it.

The before-print handler of TfrmRlProfPorEstab sets m_ultimoMunicipio to m_codMun before any row is printed. The comments there explain the effect: a heading prints when the municipality code of the row differs from m_ultimoMunicipio, so starting from the filter's own code suppresses it. The stated justification is that the header names the municipality. Prepara contradicts this when both filters are set, because its conditional tests unidadeId first and builds the "Estab : " caption without looking at codMun. The heading is then suppressed for a caption that never mentions the municipality.

Take Prepara with unidadeId "E1", codMun "355030" and informacao "Posto Central". The caption becomes "Estab : Posto Central" and m_ultimoMunicipio starts as "355030". The query receives both filters, so its rows should carry that same code, and no heading prints. With the new condition, m_unidadeId is not empty, so m_ultimoMunicipio is cleared instead. The first row's "355030" then differs from the empty text and the heading prints. With unidadeId empty and the same codMun, the caption starts with "Município : ", the starting value is still "355030", and the heading stays out as it does today.

The cause is that the handler looks only at whether a municipality filter exists, while the real question is whether the caption names the municipality. That is true only when m_unidadeId is empty and m_codMun is not, so I test exactly that and give the result a name. I could instead put the municipality into the caption when both filters are given, but Prepara receives a single informacao text, and the caption would have to show a bare code. Always clearing m_ultimoMunicipio would be simpler, but it would repeat the municipality below a caption that already gives it.

The other two filter combinations keep their starting value. With only an establishment, m_codMun is empty today, so clearing m_ultimoMunicipio gives the same empty text. With no filter at all, the same holds. The heading band is probably also the one that starts a new page for each municipality. That should not produce an extra blank page here, because forceNewPage has no effect while the page's body is still empty. The initial m_ultimoEstab and the arguments passed to AbreRlProfPorEstab are not involved and stay as they are. Since the handler now depends on the order of precedence in Prepara, the comment there should say so; otherwise a later change to the caption could bring the mismatch back.

A test should prepare the report with both filters and check that the municipality heading appears once, with the establishment caption intact. A second case with only the municipality should find the caption and no heading, and cases with only the establishment and with no filter should still find the heading. Running the same form twice, first with the municipality alone and then with both filters, would also show that the starting value is worked out anew for each print. Whether the calling forms often pass both values still has to be checked, but Prepara accepts them independently, so the combination is legitimate.

@@ -71,12 +71,18 @@
     qrlTotal = rotuloArial8(qrbRodape, QStringLiteral("qrlTotal"), 38, 1.5, 20, {}, true);
 
     QuickRep1.beforePrint = [this](bool& print) {
-        // Under a municipality filter the heading never prints: the header
-        // names the municipality.
         m_ultimoEstab = m_unidadeId;
-        // Without a filter m_codMun is empty, so the first non-empty municipality code differs
-        // from it and its heading prints.
-        m_ultimoMunicipio = m_codMun;
+        // Only a municipality filter given alone puts the municipality in the caption (see
+        // Prepara). Starting from its code then keeps the heading from repeating it.
+        const bool municipioNaLegenda = m_unidadeId.isEmpty() && !m_codMun.isEmpty();
+        if (municipioNaLegenda) {
+            m_ultimoMunicipio = m_codMun;
+        } else {
+            // The caption names the establishment, even with a municipality filter beside it, or
+            // nothing at all. The first non-empty municipality code differs from the cleared one,
+            // so its heading prints.
+            m_ultimoMunicipio.clear();
+        }
         m_contador = 0;
         // A blank record makes onNeedData answer false at once when the query opens nothing, even
         // after an earlier print.
@@ -141,7 +147,9 @@
     m_unidadeId = unidadeId;
     m_codMun = codMun;
     // The establishment wins over the municipality in the caption, though both go to the query.
-    // With neither, the text is emptied so that no earlier caption remains.
+    // QuickRep1.beforePrint relies on this order: it suppresses the municipality heading only when
+    // the caption names the municipality. With neither, the text is emptied so that no earlier
+    // caption remains.
     qrlInfoAdicional->text = !unidadeId.isEmpty() ? QStringLiteral("Estab : ") + informacao
                              : !codMun.isEmpty()  ? QStringLiteral("Município : ") + informacao
                                                   : QString();
